When seconds arrive as text with no leading number, or with a number beyond 64 bits, the time display silently shows zero, just like a real zero. Log a warning quoting the start of the text, so bad input can be traced. Empty text should stay quiet, and the displayed times must not change.

The text overload of SecToTimeText has two fallbacks that lose information. If the scan finds no digits, so that end equals digitsStart, it returns the text for zero seconds. If toLongLong fails, ok is false and zero is passed on instead of n. Both results look exactly like a genuine zero, so a wrong time on screen gives no hint that the input was bad, or what it was.

The returned text has to stay as it is, because showing zero for such input is deliberate. That leaves a warning at each fallback as the right tool. I put the warnings here and not in the callers, because only this function knows which of the two cases occurred. I use a logging category of its own, quavix.timetext, so that these messages can be filtered separately; warnings in it are enabled by default. The quoted text is cut to 40 characters, because the input can be of any length and should not flood the log. Streaming a QString to the log also quotes it and escapes control characters, so odd input stays readable.

With "n/a", the present code returns the zero time and says nothing. The new code returns the same time and logs that there is no number of seconds in "n/a". With "9223372036854775808", one more than a qint64 can hold, ok is false and the result is again zero, but now a warning quotes the number. A negative number outside the 64-bit range takes the same path.

Empty text is an exception: it probably means that a value is not set yet, so I keep it silent to avoid noise. A lone sign is not empty and does warn. Characters after a valid number also stay silent, since the scan simply stops at them and the number is still used. A test can pin this down with QTest::ignoreMessage for the two warning cases, and should check that the returned text is still the zero time in both, and that empty input logs nothing.

@@ -6,6 +6,7 @@
  */
 #include "common/time_text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <limits>
@@ -13,6 +14,11 @@
 namespace quavix {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTimeText, "quavix.timetext")
+
+// A warning quotes no more of a text than this, so that a long one does not flood the log.
+constexpr qsizetype MaxLoggedChars = 40;
 
 QString twoDigits(qint64 v) {
     return v < 10 ? u'0' + QString::number(v) : QString::number(v);
@@ -40,11 +46,21 @@
     // isDigit also accepts digits of other scripts; the second test keeps to ASCII.
     while (end < t.size() && t[end].isDigit() && t[end].unicode() < 128)
         ++end;
-    if (end == digitsStart)
+    if (end == digitsStart) {
+        // Empty text is taken as a value not set yet; any other text should have held a number.
+        if (!t.isEmpty()) {
+            qCWarning(lcTimeText) << "No number of seconds in" << t.left(MaxLoggedChars)
+                                  << "- showing zero";
+        }
         return SecToTimeText(qint64(0));
+    }
     bool ok = false;
     const qint64 n = t.left(end).toLongLong(&ok);
     // A number too large for 64 bits shows as zero.
+    if (!ok) {
+        qCWarning(lcTimeText) << "Seconds out of range in" << t.left(MaxLoggedChars)
+                              << "- showing zero";
+    }
     return SecToTimeText(ok ? n : 0);
 }
 
